The `--build` tests name the project almost only by its full path. The one relative run uses a bare file name, where a relative title directory does no harm. A script may just as well run in the title's directory or its parent, and nothing pins down the failure reports there. Cover finding the marker file, the missing baggage error, the no-title and missing-project failures and the unreadable-project messages for a full path, a bare file name and a path from the parent directory. Full-path expectations must stay as strict as they are.

The present tests care about what a script gets back from `--build`: the exit status, the text on stderr and the files in the title directory. Almost every one of them passes `titleDir_ + "/Guide.QTP"` or another full path. The exception is `RelativeProjectPathStillFindsTheMarkerBaggageFile`, which passes `"Guide.QTP"` with `titleDir_` as the working directory. So a relative project is checked only when the build succeeds, and only in its simplest form.

That simplest form is also a weak one for the bug it guards against. The comment in the test says that a relative title directory would make the compiler look for the marker file beside the MVP file under a doubled path. Take `/tmp/t/My Titles` as the title directory. With a bare `Guide.QTP`, the relative title directory is empty or `.`, and doubling that still lands in `/tmp/t/My Titles`. The file would be found and the test would pass even if the title directory had stayed relative.

The case that exposes the problem is a run in `/tmp/t` with `My Titles/Guide.QTP`. A title directory left relative is then `My Titles`, and joining it to the MVP file's directory gives `/tmp/t/My Titles/My Titles`, which does not exist. The compiler would log 2008 for the marker, and the check on `Guide.LOG` would catch it. The present lines never run the program like that, so I want the parent-directory form next to the bare one.

The failures need the same treatment. A missing project, a directory in place of a project, a file of garbage, a missing baggage file and a compiler that writes nothing are all reported with a path or a file name in the text. Any of those reports could go wrong when the path is relative, for example if an existence check and an open resolved it differently. Today those tests would not notice, because they pass only full paths.

I considered a loop over the three forms inside each test. That would build the same project several times in one title directory, so the second pass would start with the `Guide.M14` and `Guide.LOG` of the first. An old title or log could then satisfy a check that the current run should have satisfied. A value-parameterized test avoids this, because each instance constructs its own fixture and the scratch directory comes fresh from `mkdtemp`. A failure also carries the form in the test's name.

So I derive `BuildCommandByPath` from `BuildCommand` and `WithParamInterface<NamedBy>`, which leaves the base fixture alone for the tests that do not depend on the form. `NamedBy` has three values: `FullPath`, `FileName` and `PathFromParent`. The `Build` helper takes a file below the title directory, spells it the parameter's way and passes the matching working directory to `Run`. It takes the parent and the last component from `titleDir_`, so the directory's name is not written a second time.

The delicate point is what a relative run should expect of a path in the output. The full-path tests ask for `titleDir_ + "/Guide.LOG"` on stderr, and that must stay. For a relative project the program probably reports full paths too, since the marker has to be named by one, but nothing here settles it, and both spellings are useful to a script. `Reported` therefore returns the full path for `FullPath` and the bare name otherwise, which is contained in either spelling.

The marker test becomes `FindsTheMarkerBaggageFile` and runs in all three forms. I also close a small hole in it. Its only check on the log is that `2008` does not occur, and a log that was never written would probably read as empty text and pass. The test now first requires that `Guide.LOG` exists in the title directory. It also expects `Guide.M14` there and the title's name at the end of the output, which says that a relative build puts its title in the right place.

In the missing baggage test the inputs change but the meaning does not. `clip.avi` is removed, the exit status must be 1, and stderr must hold `error 2008: missing baggage file` along with the log's path as `Reported` gives it. For `FullPath` that is exactly the string required today. For the two relative forms it is `Guide.LOG`.

The no-title test keeps its stub compiler that exits with 3. `TITLESUITE_PROGRAM_DIR` still names the stub's directory by a full path, so the working directory has no influence on which compiler is found. I add a check that no `Guide.M14` exists after that run, so the message and the directory have to agree. The `Missing.QTP` run goes through `Build` as well, and its expected text, `Missing.QTP does not exist`, already fits a full and a relative path. The run with no project at all names no path and stays a plain `Run`.

The unreadable-project table needs a little more work, because its `project` field holds a full path. I replace it with `file`, a name below the title directory, and the loop joins it to `titleDir_` only to create the directory or the garbage file. For `Folder.QTP` the program is then given `/tmp/t/My Titles/Folder.QTP`, `Folder.QTP` or `My Titles/Folder.QTP`, and each must say `is a directory` and must not say `does not exist`.

The long path has to be long in every form. Today the loop grows `deep` from `titleDir_` until the whole has at least 600 characters, so the part below the title directory would be shorter by however long the temporary directory is. Starting from `Deep` gives a relative part of at least 600 characters by itself. That is well above the 420 characters allowed per line, so a message that holds it on one line must shorten it, and the `...` is expected whichever spelling the program prints.

The last check in that test finds the fixed text and asserts that the next character is not a line feed. With a full path the fixed text stays `Error Opening Project /tmp/t/My Titles/Garbage.` and a line feed, as it is now. `OpenProject` prints the stem it is handed, so for a relative project I look for `Garbage.` and the line feed only. The separate `says` check still requires `Error Opening Project ` in each form, so the message is identified there too.

Four tests move from `BuildCommand` to the parameterized suite, so their full names change, and each runs three times. Any script that filters on the old names would have to be checked, though a filter on `*BuildCommand*` still matches. The extra builds cost some time, but none seeds more than a small project. What the tests must pin down is that the form of the path changes neither the exit status nor the reason given, and that is what they now compare.

@@ -84,6 +84,50 @@
   std::string titleDir_;
 };
 
+// How a script names the project: by its full path, or relative to the directory it runs in.
+enum class NamedBy { FullPath, FileName, PathFromParent };
+
+std::string NamedByText(const ::testing::TestParamInfo<NamedBy>& info) {
+  switch (info.param) {
+    case NamedBy::FullPath:
+      return "FullPath";
+    case NamedBy::FileName:
+      return "FileName";
+    case NamedBy::PathFromParent:
+      return "PathFromParent";
+  }
+  return "Unknown";
+}
+
+class BuildCommandByPath : public BuildCommand, public ::testing::WithParamInterface<NamedBy> {
+ protected:
+  // Runs --build on a file below the title directory, named the parameter's way.
+  int Build(const std::string& file, const std::string& environment = "") {
+    const fs::path directory(titleDir_);
+    switch (GetParam()) {
+      case NamedBy::FileName:
+        return Run({"--build", file}, environment, titleDir_);
+      case NamedBy::PathFromParent:
+        return Run({"--build", directory.filename().string() + "/" + file}, environment,
+                   directory.parent_path().string());
+      case NamedBy::FullPath:
+        break;
+    }
+    return Run({"--build", titleDir_ + "/" + file}, environment);
+  }
+
+  // What the output must say of a file below the title directory: its full path when the project
+  // was named by one, else at least its name.
+  std::string Reported(const std::string& file) const {
+    return GetParam() == NamedBy::FullPath ? titleDir_ + "/" + file : file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Project, BuildCommandByPath,
+                         ::testing::Values(NamedBy::FullPath, NamedBy::FileName,
+                                           NamedBy::PathFromParent),
+                         NamedByText);
+
 TEST_F(BuildCommand, BuildsTheTitleWithTheStagedCompiler) {
   SeedGuide();
   ASSERT_EQ(Run({"--build", titleDir_ + "/Guide.QTP"}), 0) << Read(root_ + "/err.txt");
@@ -93,26 +137,29 @@
                                                    "Guide.QTP", "clip.avi"}));
 }
 
-TEST_F(BuildCommand, RelativeProjectPathStillFindsTheMarkerBaggageFile) {
-  SeedGuide();
-  ASSERT_EQ(Run({"--build", "Guide.QTP"}, "", titleDir_), 0) << Read(root_ + "/err.txt");
+TEST_P(BuildCommandByPath, FindsTheMarkerBaggageFile) {
+  SeedGuide();
+  ASSERT_EQ(Build("Guide.QTP"), 0) << Read(root_ + "/err.txt");
+  EXPECT_THAT(Read(root_ + "/out.txt"), ::testing::EndsWith(Reported("Guide.M14") + "\n"));
+  EXPECT_TRUE(fs::exists(titleDir_ + "/Guide.M14"));
+  ASSERT_TRUE(fs::exists(titleDir_ + "/Guide.LOG")) << "without a log the check below is empty";
   // The marker file is named by its full path in the MVP file; a relative title directory would
   // make the compiler look for it beside the MVP file under a doubled path and leave it out.
   EXPECT_THAT(Read(titleDir_ + "/Guide.LOG"), ::testing::Not(::testing::HasSubstr("2008")));
 }
 
 // The compiler logged a missing baggage file and --build still exited 0 without a word.
-TEST_F(BuildCommand, ExitsWithAFailureAndPrintsTheErrorsWhenTheLogListsErrors) {
+TEST_P(BuildCommandByPath, ExitsWithAFailureAndPrintsTheErrorsWhenTheLogListsErrors) {
   SeedGuide();
   fs::remove(titleDir_ + "/clip.avi");
-  EXPECT_EQ(Run({"--build", titleDir_ + "/Guide.QTP"}), 1);
+  EXPECT_EQ(Build("Guide.QTP"), 1);
   const std::string errors = Read(root_ + "/err.txt");
   EXPECT_THAT(errors, ::testing::HasSubstr("error 2008: missing baggage file"));
-  EXPECT_THAT(errors, ::testing::HasSubstr(titleDir_ + "/Guide.LOG"));
+  EXPECT_THAT(errors, ::testing::HasSubstr(Reported("Guide.LOG")));
   EXPECT_TRUE(fs::exists(titleDir_ + "/Guide.M14")) << "the title is written for the author to see";
 }
 
-TEST_F(BuildCommand, ExitsWithAFailureWhenNoTitleIsWritten) {
+TEST_P(BuildCommandByPath, ExitsWithAFailureWhenNoTitleIsWritten) {
   SeedGuide();
   // A compiler that writes nothing, beside the real utility library.
   const std::string programs = root_ + "/programs";
@@ -121,40 +168,43 @@
   chmod((programs + "/MVCC14N.EXE").c_str(), 0755);
   fs::create_symlink(SUITE_PROGRAM_DIR "/libBramblet.so", programs + "/libBramblet.so");
 
-  EXPECT_EQ(Run({"--build", titleDir_ + "/Guide.QTP"}, "TITLESUITE_PROGRAM_DIR=" + programs), 1);
+  EXPECT_EQ(Build("Guide.QTP", "TITLESUITE_PROGRAM_DIR=" + programs), 1);
   EXPECT_THAT(Read(root_ + "/err.txt"), ::testing::HasSubstr("No title was written"));
-  EXPECT_EQ(Run({"--build", titleDir_ + "/Missing.QTP"}), 1);
+  EXPECT_FALSE(fs::exists(titleDir_ + "/Guide.M14"));
+  EXPECT_EQ(Build("Missing.QTP"), 1);
   EXPECT_THAT(Read(root_ + "/err.txt"), ::testing::HasSubstr("Missing.QTP does not exist"));
   EXPECT_EQ(Run({"--build"}), 2);
 }
 
 // An unreadable project once gave "Error Opening Project ..." and nothing more, a directory was
 // said not to exist, and a long path made a message no one could read.
-TEST_F(BuildCommand, AnUnreadableProjectSaysWhyInAReadableMessage) {
+TEST_P(BuildCommandByPath, AnUnreadableProjectSaysWhyInAReadableMessage) {
   struct Case {
     const char* name;
-    std::string project;
+    std::string file;  // below the title directory
     bool directory;    // else a file of garbage
     const char* says;  // in the message
   };
-  std::string deep = titleDir_;
+  // Long by itself, so that a relative path to it is long as well.
+  std::string deep = "Deep";
   for (int level = 0; deep.size() < 600; ++level) {
     deep += "/level" + std::to_string(level) + std::string(40, 'x');
   }
-  fs::create_directories(deep);
+  fs::create_directories(titleDir_ + "/" + deep);
   const Case cases[] = {
-      {"a directory", titleDir_ + "/Folder.QTP", true, "is a directory"},
-      {"not a database", titleDir_ + "/Garbage.QTP", false, "Error Opening Project "},
+      {"a directory", "Folder.QTP", true, "is a directory"},
+      {"not a database", "Garbage.QTP", false, "Error Opening Project "},
       {"a long path", deep + "/Garbage.QTP", false, "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = titleDir_ + "/" + c.file;
     if (c.directory) {
-      fs::create_directory(c.project);
+      fs::create_directory(path);
     } else {
-      std::ofstream(c.project) << "this is not a project\n";
-    }
-    EXPECT_EQ(Run({"--build", c.project}), 1);
+      std::ofstream(path) << "this is not a project\n";
+    }
+    EXPECT_EQ(Build(c.file), 1);
     const std::string errors = Read(root_ + "/err.txt");
     EXPECT_THAT(errors, ::testing::HasSubstr(c.says));
     EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("does not exist")));
@@ -162,9 +212,9 @@
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 420u) << line;
     if (!c.directory && std::string(c.name) != "a long path") {
-      // The reason stands on its own line below the fixed text.
-      const std::string fixed =
-          "Error Opening Project " + c.project.substr(0, c.project.size() - 4) + ".\n";
+      // The reason stands on its own line below the fixed text, which ends with the stem.
+      std::string fixed = Reported(c.file.substr(0, c.file.size() - 4)) + ".\n";
+      if (GetParam() == NamedBy::FullPath) fixed = "Error Opening Project " + fixed;
       const std::size_t at = errors.find(fixed);
       ASSERT_NE(at, std::string::npos) << errors;
       EXPECT_NE(errors[at + fixed.size()], '\n') << "a reason, not a blank line: " << errors;
